Compilers in `Compilers`, and so in `$CC` and `$CXX`, may be given as a path. Today a relative path such as `tools/cc` or `./g++-wrapper` fails. It is taken relative to the private directory the builds run in, not the directory the caller is in, so a compiler that exists is reported as one that cannot be run. A relative path should mean what it means in the caller's shell. Plain names must still be looked up on PATH, absolute paths must work as before, and messages must keep naming the compiler as the user wrote it.

`CompileAll` fills `job.argv` from `CompileCommand(compilers, build.dialect)`, appends the file names and passes the jobs to `sandbox->Run`. The compiler string therefore reaches the job exactly as the caller spelled it. The sandbox header says that jobs run with the private directory as their working directory. The source and output names depend on this, because `build.source` and `build.program` are bare names that belong in that directory.

The same working directory breaks a relative compiler path. The header of the check promises that each compiler is a program name looked up on PATH, or a path. A path with a slash in it is not searched for on PATH; it is resolved against the current directory of the process that executes it. For a compile job that is the freshly made build directory, which holds only what the check writes there, so the compiler is probably never found.

Take `$CC` set to `tools/cc` by a user standing in `/work`, where `/work/tools/cc` is a working compiler. At present `job.argv[0]` is `tools/cc`, the job looks for `tools/cc` under the build directory, and `start_errno` is most likely ENOENT. The user reads a message starting "cannot run the compiler tools/cc for", with "No such file or directory" at its end, and `cannot_build` is true. That message is misleading, because the file exists where the user is looking. With the new code `job.argv[0]` is `/work/tools/cc`, which means the same file whatever directory the job starts in.

The path has to be made absolute in this process, before the job exists, because only this process still has the directory that the user meant. I do this in a small function, `ResolveCompiler`, which works on the first word of the command, and I call it from `CompileAll` once the command is complete. Doing it in `CompilersFromEnvironment` would cover `$CC` and `$CXX` but miss callers that fill in a `Compilers` themselves, and `CompileClosure` accepts those as well. Doing it in `CompileAll` covers both kinds of caller, and it covers the compile jobs of the printed texts too, since they go through the same function.

Two spellings must pass through untouched. A name without a slash, such as `gcc`, has to stay bare, because making it absolute would turn it into `/work/gcc` and stop the PATH lookup. A path that starts with a slash already means the same thing everywhere. The position of the first slash separates the cases: no slash, or a slash at position 0, returns at once. An empty name also has no slash, so it fares as it does today.

For the conversion I use `std::filesystem::absolute` and not `canonical`. `canonical` follows symbolic links, and a compiler wrapper is often a link whose behaviour depends on the name it is called by. It would also fail for a missing file, whereas I want a missing compiler to keep failing at the start of the job, with the message that exists for it. `absolute` only puts the current directory in front, so `./cc` becomes `/work/./cc`. That looks odd but is valid, and I leave it alone, since collapsing `..` by text can change the meaning of a path that passes through a link.

The overload with a `std::error_code` matters, because the current directory can be unavailable, for example when it has been removed. Nothing can be judged in that case, so `ResolveCompiler` sets `cannot_build`, names the compiler and gives the system's reason. This is the same class of failure as a compiler that cannot be started. Because only relative paths ask for the current directory, a user with plain `gcc` and `g++` never meets this error.

The messages need some care, since three of them take the compiler from `job.argv`. If I changed only the first word, a user who wrote `tools/cc` would suddenly read `/work/tools/cc -std=c11 -x c`. I would rather keep the user's spelling, so the loop over the finished jobs asks `CompileCommand` again for the command as given and uses that in all three messages. `CompilerShown` then takes a command instead of a job. It can join every word, because the file names are not part of what `CompileCommand` returns, and the fixed bound of 4 goes away.

One visible effect remains. A compiler given by a relative path now sees its absolute path as its own name, and it may print that path at the head of its diagnostics. These are the compiler's words, quoted from its standard error, so I do not rewrite them.

A test should place a small wrapper script for a real compiler below the current directory, name it by a relative path, and expect the closure to hold. A second case should name a relative path that does not exist and expect `cannot_build`, with the path in the message spelled as given. The bare names and absolute paths should keep their present results, which guards the early return.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "check/analysis.h"
@@ -76,6 +78,27 @@
                      build.text_name);
 }
 
+// Makes `compiler` mean in the build directory, where the jobs run, what it
+// means in the directory this process is in: a relative path becomes an
+// absolute one. A name without a slash stays, to be looked up on PATH, and
+// links are not followed, as a compiler may go by the name it is called by.
+bool ResolveCompiler(std::string* compiler, CompileFailure* failure) {
+  const size_t slash = compiler->find('/');
+  if (slash == std::string::npos || slash == 0)
+    return true;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(*compiler, ec);
+  if (ec) {
+    failure->cannot_build = true;
+    failure->message =
+        fmt::format("cannot tell which directory the compiler {} is under: {}",
+                    *compiler, ec.message());
+    return false;
+  }
+  *compiler = path.string();
+  return true;
+}
+
 // The compiler and its flags for `dialect`; the file names follow.
 std::vector<std::string> CompileCommand(const Compilers& compilers,
                                         Dialect dialect) {
@@ -134,11 +157,11 @@
   return true;
 }
 
-// "gcc -std=c11 -x c": the compiler and flags of a compile job.
-std::string CompilerShown(const Job& job) {
-  std::string shown = job.argv[0];
-  for (size_t i = 1; i < 4; ++i)
-    shown += " " + job.argv[i];
+// "gcc -std=c11 -x c": the compiler and flags that CompileCommand gives.
+std::string CompilerShown(const std::vector<std::string>& command) {
+  std::string shown = command[0];
+  for (size_t i = 1; i < command.size(); ++i)
+    shown += " " + command[i];
   return shown;
 }
 
@@ -169,6 +192,8 @@
     Job job;
     job.argv = CompileCommand(compilers, build.dialect);
     job.argv.insert(job.argv.end(), {build.source, "-o", build.program});
+    if (!ResolveCompiler(&job.argv[0], failure))
+      return false;
     jobs.push_back(std::move(job));
   }
   sandbox->Run(fences, &jobs);
@@ -176,18 +201,22 @@
     return false;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
+    // The messages name the compiler as the caller does, not as it was run.
+    const std::vector<std::string> given =
+        CompileCommand(compilers, builds[i].dialect);
     const std::string name = BuildName(builds[i]);
     if (job.start_errno != 0) {
       failure->cannot_build = true;
       failure->message =
-          fmt::format("cannot run the compiler {} for {}: {}", job.argv[0],
-                      name, std::strerror(job.start_errno));
+          fmt::format("cannot run the compiler {} for {}: {}", given[0], name,
+                      std::strerror(job.start_errno));
       return false;
     }
     if (!job.stopped.empty() || !Succeeded(job)) {
       failure->message =
-          fmt::format("{} does not compile: {} {}{}", name, CompilerShown(job),
-                      Outcome(job), QuotedErrors(job, sandbox->dir()));
+          fmt::format("{} does not compile: {} {}{}", name,
+                      CompilerShown(given), Outcome(job),
+                      QuotedErrors(job, sandbox->dir()));
       return false;
     }
     if (!IsFile(sandbox->dir() + "/" + builds[i].program)) {
@@ -195,7 +224,7 @@
       failure->message = fmt::format(
           "{}: the compiler {} exits with status 0 but makes no "
           "program",
-          name, CompilerShown(job));
+          name, CompilerShown(given));
       return false;
     }
   }
